After an outage, a server folder's next automatic try can be up to a minute away. If the user corrects the server in the meantime and the relisting meets another outage, the folder still waits out the old delay, and later tries keep the longest one. The same stale wait applies when a folder has listed well, or was refused, and then drops out again.

Retrying should start over from the first delay in these cases: after any change of the server list, and at the next outage after a success or a refusal. A folder must still have just one try pending.

The retry state has two parts. `tries` counts the failures of a folder in a row and selects the delay, and `waiting` holds the folders that have a timer running. In `listingEnded`, an outage returns early whenever `waiting` contains the folder. That is right when several panes report the same failure, but the check can't tell whether the running timer belongs to the current row of failures or to one that is already over.

The success branch shows the mismatch. Its comment promises that the next outage begins with the first delay again, and it removes the folder from `tries`. However, it leaves `waiting` alone. If a try is still scheduled when the folder lists well, the next outage hits the early return and schedules nothing, so the folder sits out whatever is left of the old delay. The refusal branch also clears only the count, so an outage after a refusal goes the same way.

A change of the server list is worse, because `serversChanged` doesn't touch the retry state at all. `retryDelays` is 2000, 5000, 15000, 30000 and 60000 milliseconds by default. Suppose a folder has failed five times: `tries` is 5 and a 60000 ms timer is running. The user corrects the address, the pane relists, and the server is still out of reach for a moment. Today that failure returns early, the folder waits for the rest of the 60000 ms, and a further failure reads `tried` as 5, which the `std::min` turns into index 4, so it waits 60000 ms again. With the state cleared first, `tried` is 0 and the next try comes after 2000 ms.

For the server list I clear both containers at the top of `serversChanged`, before any pane is relisted. The order matters, since a relisting that ends quickly must find the fresh state and not have its own new entry wiped afterwards. Dropping the pending tries should cost no pane its retry, because the function relists the panes of servers that remain and sends the others home. I clear the state for all servers rather than for one, because the `changed` signal carries no server id. The price is that an unrelated server that is down also goes back to short delays, which is acceptable because its panes are relisted at the same moment anyway.

A success needs more care. Removing the folder from `waiting` there looks like the obvious fix, but two panes can show the same folder. If one of them is reloaded and succeeds, the other may still show the failure, and the wake-up in that branch skips panes whose URL equals `folder`. The scheduled try is then what brings the second pane back. So I leave it in place after a success and let only a new outage replace it. The same reasoning holds for a refusal.

This makes the early return depend on both containers: a folder counts as scheduled only if it has a count and a pending try. A count without a pending try means the timer has fired and the row goes on. A pending try without a count means the row has ended, so the next outage may schedule a new one. Several panes reporting one outage still get a single timer, because the first report fills both containers and the others stop at the check.

Replacing a try means that an older timer can still fire, since `QTimer::singleShot` as used here returns nothing to cancel. I therefore give each scheduled try a number, keep it as the value in `waiting`, and capture it in the lambda. A timer whose number isn't the stored one returns before it touches anything. The counter isn't reset when the state is cleared, so an old timer can't match a newer try by accident. Numbers begin at 1, so the 0 that `QHash::value` gives for a missing folder matches no timer. Keeping `QTimer` objects per folder would also work, but it would add ownership and deletion to what is now a small value.

Take a third failure in a row, with try number 3 due in 15000 ms. The user reloads and the folder lists well, then the server drops out a second later. At present nothing is scheduled and about 14000 ms remain. With the change, try number 4 is scheduled for 2000 ms. When timer 3 fires, `waiting` holds either a later number or no entry for the folder, so it does nothing.

Since `serversChanged` now needs the retry state, `Retries` and `retries()` have to be defined above it. They stay in an unnamed namespace, and `showsFailure` stays where it is because only the later code needs it. An empty `retryDelays` still returns before anything is indexed.

A test should set short first and long later delays, bring a folder to a long delay, call `serversChanged`, and check that the next outage is retried after the first delay. A second one should do the same with a success in between, and also check that the old timer causes no additional listing. A third should keep two panes on one folder and confirm that a success in one leaves the other its scheduled try.

@@ -122,7 +122,40 @@
     }
 }
 
+namespace {
+
+// Keyed by standardized folder URL and not by pane, so two panes on one folder share a count and a
+// single scheduled try.
+struct Retries {
+    // Failed tries of each folder in a row; no entry once the row has ended.
+    QHash<QUrl, int> tries;
+    // The number of the try scheduled for each folder. A timer with any other number was replaced
+    // or called off, and does nothing when it fires.
+    QHash<QUrl, quint64> waiting;
+    quint64 lastNumber = 0; // only grows, so an old timer never matches a newer try
+
+    // Whether the present row of failures has its next try scheduled. A try left over from a row
+    // that has ended doesn't count.
+    bool isScheduled(const QUrl& folder) const { return tries.contains(folder) && waiting.contains(folder); }
+
+    // Ends every row and calls off every scheduled try.
+    void restart() {
+        tries.clear();
+        waiting.clear();
+    }
+};
+
+Retries& retries() {
+    static Retries state;
+    return state;
+}
+
+} // namespace
+
 void serversChanged() {
+    // The old delays say nothing about the changed servers. Must come before the panes relist, so
+    // that a new outage begins with the first delay.
+    retries().restart();
     // A pane may close or change while another one is sent home.
     QList<QPointer<FolderViewController>> panes;
     for (FolderViewController* pane : all())
@@ -142,18 +175,6 @@
 
 namespace {
 
-// Keyed by standardized folder URL and not by pane, so two panes on one folder share a count and a
-// single scheduled try.
-struct Retries {
-    QHash<QUrl, int> tries; // failed tries of each folder in a row
-    QSet<QUrl> waiting;     // folders with a try scheduled
-};
-
-Retries& retries() {
-    static Retries state;
-    return state;
-}
-
 bool showsFailure(FolderViewController* pane, const QUrl& folder) {
     const FolderSession& session = pane->session();
     // A pane that is already loading doesn't count, so a reload under way isn't started over.
@@ -169,7 +190,8 @@
     Retries& state = retries();
     if (!failed) {
         // A success ends the row of failures, so the next outage begins with the first delay
-        // again.
+        // again. A try still scheduled stays until then, for another pane on this folder that may
+        // show the failure.
         state.tries.remove(folder);
         // The server answers again: the panes of its other folders that
         // show a failure try once more.
@@ -193,18 +215,22 @@
         return;
     }
     // Several panes may report the same failure; the first one schedules the try and the rest stop
-    // here. An empty list of delays turns retrying off and keeps the index below valid.
-    if (state.waiting.contains(folder) || retryDelays.isEmpty()) return;
+    // here. A try left over from an earlier row is replaced by the new one. An empty list of delays
+    // turns retrying off and keeps the index below valid.
+    if (state.isScheduled(folder) || retryDelays.isEmpty()) return;
     const int tried = state.tries.value(folder);
+    const quint64 number = ++state.lastNumber;
     state.tries.insert(folder, tried + 1);
-    state.waiting.insert(folder);
+    state.waiting.insert(folder, number);
     // With three delays the tries use entries 0, 1, 2 and then 2 again for as long as the outage
     // lasts.
     const int delay = retryDelays.at(std::min<qsizetype>(tried, retryDelays.size() - 1));
     // The shared object is the timer's context, so the call is dropped if that object goes first.
     // Panes are looked up when the timer fires, since they may have changed by then.
-    QTimer::singleShot(delay, &RemoteConnections::shared(), [folder] {
+    QTimer::singleShot(delay, &RemoteConnections::shared(), [folder, number] {
         Retries& now = retries();
+        // Replaced by a newer try, or called off by a change of the server list.
+        if (now.waiting.value(folder) != number) return;
         // Cleared before the reload, so that another failure can schedule the next try.
         now.waiting.remove(folder);
         QList<QPointer<FolderViewController>> panes;
